The demo data tests leave gaps. A file whose reading stops early passes unnoticed, because the read-back records are compared with one another and not with the counts the generator reports. The request for zero employees is checked only for being accepted. `DemoGenerator` promises about number ranges, adding years, ages and document numbers are not tested directly. Please cover these, and also check that each appointment in RABOTA belongs to an existing card. Reading a file record by record should be written once, not repeated per test. Existing checks must stay as strict as they are.

I start with how these tests read files back. `contents` opens each declared file with access mode 0x40, positions with `SetFile` and loops on `Next` until `errorCode()` is nonzero. The comment in that loop admits that any nonzero code ends the file, whether it is the end of the file or a read failure. So a broken read looks exactly like a short file.

That matters because of what is done with the result. Suppose reading KARTA fails after 10 records in two directories that were generated alike. `rows` then holds the same 10 records for both, and comparing one result with the other finds no difference. The failure is real, and a comparison of that kind cannot report it.

The remedy is an independent number to compare with. `DemoSummary` already carries one record count per file, and its header says the entries follow dictionary order. I read the generated directory back after the entry check and compare each file's row count with the reported count. With 60 cards reported and reading stopped after 10, the comparison becomes 10 against 60, and the test fails with the label KARTA in its message.

While I am there, I also compare the order of the reported labels with the order of `dictionaryFiles()`. The present test turns `summary.records` into a map before looking at the counts, and a map loses the order. Collecting both label sequences into vectors and comparing them once gives a message that shows the first 32 labels of both orders, and it needs no index into either list.

An alternative is to inspect the error code that ends the loop and accept only the one that means end of file. I do not see that code named in the lines I am working on, and a bare number in a test would need a justification of its own. Comparing counts catches the same failure, and it also catches a summary that miscounts. The comment in the loop now sends the reader to that comparison.

The same open, position and loop sequence stands again in the card test, once for RABOTA and once for KARTA. I move it into one fixture function, `readRecords`, which takes the dictionary, a label and a callable that runs for each record. A template parameter suits the callable, because it needs no further include and the callers simply pass lambdas. The record stays in the file's own buffer, so `RecordAccess` works on it as before.

How a failed open is handled needs care. `contents` uses EXPECT so that one bad file does not keep the others from being read, while the card test uses ASSERT because nothing useful can follow. Inside `readRecords` an ASSERT returns from that function only, so `contents` still goes on to the next file. The card test asks `HasFatalFailure()` after each of its two reads and returns, so it still stops there.

The lambda changes the meaning of an ASSERT in the card loop slightly. A card without a latest appointment now ends the visit to that card, and the remaining cards are still examined before the test stops. The failure is still fatal and still recorded, and the map is not read for the missing number. I find this acceptable, since it only lets one run report more.

The files are now opened one after the other instead of both at once. That is safe, because the latest appointments are copied into `latest` while RABOTA is being read, and the card loop needs only those copies and the layout that `rabota` owns. `contents` already opens and closes files in turn in the same way.

The card test checks one direction of the link today: each card has exactly one latest appointment. An appointment whose number belongs to no card would pass. I collect RAB:NUM from every RABOTA record and require that set to equal the set of card numbers. If the numbers run from 1 to 120 and one stray record carries 121, the present checks accept it, while the set comparison fails on the extra 121. I also make the check on the size of `numbers` fatal, because the next lines dereference `begin()` and `rbegin()`, which an empty set does not allow.

The request for zero employees is marked as reference books only, yet the test looks only at the returned text. I now read the result back. KARTA, RABOTA and TRUD must be empty, the summary must report no dismissed employees and no part-timers, and GRAGD must hold its 4 records. I take the number 4 from the larger run, where GRAGD is among the counts that do not depend on the number of employees. I leave the other fixed counts out, because some of them may belong to the staff schedule, and whether that is written for an institution without staff would still have to be checked.

For `DemoGenerator` itself I test what its header promises. `between` includes both ends and returns `low` when the bounds are reversed, so `between(7, 3)` must give 7. A thousand draws from 3 to 6 must produce exactly those four values. With a fixed seed the outcome is the same on each run, and missing a value in that many draws is practically impossible.

`addYears` has one interesting case, 29 February. I do not want to rest the test on a hand-computed serial, so I find the first day of the year of 80000 with `yearOfSerial` and count from there. Fifty-nine days later is 29 February. One year on must be 365 days later, which is 28 February, and four years on must be 1461 days later, which is 29 February again. An ordinary day, 1 January, must move by 366 days, because the leap day lies between.

For people, the age bound needs the same allowance that the card test next to it makes. Subtracting years ignores month and day, so someone aged 30 to 40 can show a difference of up to 41, and I allow that. The patronymic must end in "ич" for men and must not for women. For passport and insurance numbers I replace each digit with 9 and compare the result with the documented form, which pins length, spaces and dashes without depending on the random digits.

@@ -66,6 +66,28 @@
     return demo;
   }
 
+  // Opens the file of this label read only, calls `visit` with each record in the file's buffer, in
+  // physical order, and closes the file. A file that fails to open ends this call alone, so a
+  // caller that goes through several files still reads the others.
+  template <typename Visit>
+  static void readRecords(Dictionary& dictionary, std::string_view label, Visit visit) {
+    storage::FileControlBlock& file = dictionary.file(label).file();
+    storage::OperationArguments open;
+    open.access_mode = 0x40;  // read only, deny none
+    storage::fileStatement(storage::Operation::Open, file, open);
+    ASSERT_EQ(runtime::errorCode(), 0) << label << " does not open with its declaration";
+    // Positions at the start of physical order, so the Next loop visits every record exactly once.
+    storage::fileStatement(storage::Operation::SetFile, file);
+    while (true) {
+      storage::fileStatement(storage::Operation::Next, file);
+      // Any nonzero error code ends the file, whether it is the end of the file or a read failure.
+      // Comparing the number of records with the summary tells the two apart.
+      if (runtime::errorCode() != 0) break;
+      visit();
+    }
+    storage::fileStatement(storage::Operation::Close, file);
+  }
+
   // Every record of every file, in physical order, read through the dictionary's declarations.
   static std::map<std::string, std::vector<std::vector<std::uint8_t>>> contents(
       const std::string& directory) {
@@ -75,28 +97,14 @@
     Dictionary dictionary(storage::wendlockDriver(), directory);
     for (const auto& spec : dictionaryFiles()) {
       storage::FileControlBlock& file = dictionary.file(spec.label).file();
-      storage::OperationArguments open;
-      open.access_mode = 0x40;  // read only, deny none
-      storage::fileStatement(storage::Operation::Open, file, open);
-      // EXPECT rather than ASSERT: one file that fails to open is reported and the remaining files
-      // are still read.
-      EXPECT_EQ(runtime::errorCode(), 0) << spec.label << " does not open with its declaration";
-      // Positions at the start of physical order, so the Next loop visits every record exactly
-      // once.
-      storage::fileStatement(storage::Operation::SetFile, file);
       auto& rows = records[std::string(spec.label)];
-      while (true) {
-        storage::fileStatement(storage::Operation::Next, file);
-        // Any nonzero error code ends the file, whether it is the end of the file or a read
-        // failure.
-        if (runtime::errorCode() != 0) break;
+      readRecords(dictionary, spec.label, [&] {
         rows.emplace_back(file.record.begin(), file.record.end());
         // Memo contents are appended to the record bytes, so comparing two directories also
         // compares memo text.
         for (const auto& memo : file.memo_values)
           rows.back().insert(rows.back().end(), memo.begin(), memo.end());
-      }
-      storage::fileStatement(storage::Operation::Close, file);
+      });
     }
     return records;
   }
@@ -135,6 +143,18 @@
     ASSERT_NE(file, nullptr) << path << " " << error;
     EXPECT_EQ(storage::checkEntries(*file, true), std::vector<std::string>{}) << spec.label;
   }
+
+  // The summary lists the files in dictionary order, and reading each file to its end finds as
+  // many records as the summary reports. A read that stops early fails here.
+  const auto stored = contents((root / "a").string());
+  std::vector<std::string> declared, reported;
+  for (const auto& spec : dictionaryFiles()) declared.emplace_back(spec.label);
+  for (const auto& [label, count] : summary.records) {
+    reported.push_back(label);
+    ASSERT_EQ(stored.count(label), 1u) << label;
+    EXPECT_EQ(static_cast<std::int64_t>(stored.at(label).size()), count) << label;
+  }
+  EXPECT_EQ(reported, declared);
 }
 
 // Two directories made with the same seed must match byte for byte. Regenerating `b` with seed 12
@@ -160,32 +180,23 @@
   Dictionary dictionary(storage::wendlockDriver(), (root / "a").string());
   storage::DeclaredFile& karta = dictionary.file("KARTA");
   storage::DeclaredFile& rabota = dictionary.file("RABOTA");
-  for (auto* file : {&karta, &rabota}) {
-    storage::OperationArguments open;
-    open.access_mode = 0x40;
-    storage::fileStatement(storage::Operation::Open, file->file(), open);
-    ASSERT_EQ(runtime::errorCode(), 0);
-  }
-  // The latest appointment of every employee.
+  // The latest appointment of every employee, and the numbers that any appointment names.
   std::map<std::int64_t, std::vector<std::uint8_t>> latest;
-  storage::fileStatement(storage::Operation::SetFile, rabota.file());
-  while (true) {
-    storage::fileStatement(storage::Operation::Next, rabota.file());
-    if (runtime::errorCode() != 0) break;
+  std::set<std::int64_t> appointed;
+  readRecords(dictionary, "RABOTA", [&] {
     RecordAccess r(rabota);
+    appointed.insert(r.integer("RAB:NUM"));
     // RAB:IND 1 marks an employee's latest appointment, and a second one for the same number fails
     // the test.
     if (r.integer("RAB:IND") == 1) {
       EXPECT_EQ(latest.count(r.integer("RAB:NUM")), 0u) << "two latest appointments";
       latest[r.integer("RAB:NUM")].assign(rabota.record().begin(), rabota.record().end());
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   std::int64_t dismissed = 0;
   std::set<std::int64_t> numbers;
-  storage::fileStatement(storage::Operation::SetFile, karta.file());
-  while (true) {
-    storage::fileStatement(storage::Operation::Next, karta.file());
-    if (runtime::errorCode() != 0) break;
+  readRecords(dictionary, "KARTA", [&] {
     RecordAccess card(karta);
     const std::int64_t number = card.integer("KAR:NUM");
     numbers.insert(number);
@@ -213,12 +224,14 @@
     // KAR:STR must be one of the form 17 lines that the professions use: 4 to 84, 93 to 138, or
     // 140.
     EXPECT_TRUE((line >= 4 && line <= 84) || (line >= 93 && line <= 138) || line == 140) << line;
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dismissed, summary.dismissed);
   EXPECT_GT(dismissed, 0);
   // Some employees, but fewer than 30 of the 120, are expected to be dismissed.
   EXPECT_LT(dismissed, 30);
-  EXPECT_EQ(numbers.size(), 120u);
+  EXPECT_EQ(appointed, numbers);  // no appointment without a card
+  ASSERT_EQ(numbers.size(), 120u);
   EXPECT_EQ(*numbers.begin(), 1);  // numbered by KARTA's manager from 1
   EXPECT_EQ(*numbers.rbegin(), 120);
 }
@@ -230,7 +243,14 @@
   EXPECT_NE(generateDemoData(options("a", kMostDemoEmployees + 1, 1)), "");
   EXPECT_NE(generateDemoData(options("missing/deeper", 5, 1)), "");
   EXPECT_FALSE(std::filesystem::exists(root / "missing"));
-  EXPECT_EQ(generateDemoData(options("a", 0, 1)), "");  // reference books only
+  DemoSummary summary;
+  ASSERT_EQ(generateDemoData(options("a", 0, 1), &summary), "");  // reference books only
+  EXPECT_EQ(summary.dismissed, 0);
+  EXPECT_EQ(summary.part_timers, 0);
+  const auto books = contents((root / "a").string());
+  for (const char* label : {"KARTA", "RABOTA", "TRUD"})
+    EXPECT_TRUE(books.at(label).empty()) << label;
+  EXPECT_EQ(books.at("GRAGD").size(), 4u);  // as many as with employees
 }
 
 // Drives the generator without any files. Same seed and date give identical records over 20
@@ -257,5 +277,55 @@
   EXPECT_NE(first, third);
 }
 
+// Both ends of a range are drawn and nothing outside it. Reversed bounds give the low one.
+TEST(DemoGenerator, NumbersStayWithinTheirBounds) {
+  DemoGenerator generator(5, 80000);
+  std::set<std::int64_t> drawn;
+  for (int round = 0; round < 1000; ++round) drawn.insert(generator.between(3, 6));
+  EXPECT_EQ(drawn, (std::set<std::int64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(generator.between(7, 7), 7);
+  EXPECT_EQ(generator.between(7, 3), 7);
+}
+
+// The dates are counted from 1 January of the leap year 2020, found through the calendar itself.
+TEST(DemoGenerator, YearsAreAddedOnTheCalendar) {
+  std::int32_t january = 80000;
+  while (runtime::yearOfSerial(january - 1) == runtime::yearOfSerial(january)) --january;
+  EXPECT_EQ(DemoGenerator::addYears(january, 1), january + 366);
+  const std::int32_t leap_day = january + 59;  // 29 February
+  EXPECT_EQ(DemoGenerator::addYears(leap_day, 1), leap_day + 365);   // 28 February
+  EXPECT_EQ(DemoGenerator::addYears(leap_day, 4), leap_day + 1461);  // 29 February again
+}
+
+// The upper age bound is one more than asked for, because subtracting years ignores month and day.
+TEST(DemoGenerator, PeopleHaveTheRequestedSexAndAge) {
+  DemoGenerator generator(5, 80000);
+  for (int round = 0; round < 100; ++round) {
+    const bool male = round % 2 == 0;
+    const DemoGenerator::Person person = generator.person(male, 30, 40);
+    EXPECT_EQ(person.male, male);
+    EXPECT_FALSE(person.surname.empty());
+    EXPECT_FALSE(person.name.empty());
+    EXPECT_EQ(person.patronymic.ends_with("ич"), male) << person.patronymic;
+    const auto age = runtime::yearOfSerial(80000) - runtime::yearOfSerial(person.birth);
+    EXPECT_GE(age, 30);
+    EXPECT_LE(age, 41);
+  }
+}
+
+// Every digit is replaced by 9, so the comparison covers length and separators only.
+TEST(DemoGenerator, DocumentNumbersHaveTheirWrittenForm) {
+  const auto form = [](std::string text) {
+    for (char& c : text)
+      if (c >= '0' && c <= '9') c = '9';
+    return text;
+  };
+  DemoGenerator generator(5, 80000);
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_EQ(form(generator.passportNumber()), "99 99 999999");
+    EXPECT_EQ(form(generator.insuranceNumber()), "999-999-999 99");
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::app
